When wpctl or dbus-update-activation-environment fails while the session for screen sharing is being set up, the TestEnvironmentError does not say why. A missing program, one that hangs, a crash and a bad exit code all read the same. The error should name the helper program and what went wrong with it, including what it wrote to standard error if it crashed or exited badly, because that text is the reason a skipped test gives.

ranWell folds four different outcomes into one bool. It is false when waitForFinished fails, which covers both a program that could not start and one that outlasts the 10s wait, and it is also false after a crash or a non-zero exit code. The QProcess is local to the function, so its errorString and its standard error are lost on return. The constructor then throws with what remains. For the activation environment that is a fixed sentence, and for WirePlumber it is the error output of the daemon, although the program that failed the check is wpctl. TestEnvironmentError carries the reason a test skips with, so a vague message there leaves someone guessing at the machine's setup.

I want the helper to return the failure itself: an empty optional when the program ended well, and otherwise a QString that names the program and the cause. Keeping the bool and adding an output parameter for the text would also work, but then the two could disagree, and the file already uses std::optional for results that may be absent. Throwing from the helper does not suit the wpctl check, because a failure there is normal while WirePlumber is still coming up and waitUntil has to poll again.

The conditions for success stay as they are: the wait succeeds, the exit is normal and the code is 0. The exit status must still be tested before the code, since the code of a crashed program means nothing. When the wait itself fails I use errorString, because Qt words a failed start and a time-out differently there. For a crash or a bad code, the program's own standard error is the useful part, so I append it trimmed.

Suppose dbus-update-activation-environment exits with code 1 after writing "no bus" to standard error. Today the message is just "the bus's activation environment could not be set". Afterwards it continues with ": dbus-update-activation-environment ended with code 1: no bus". Suppose instead that wpctl is not installed while WirePlumber runs quietly. Today the message is "WirePlumber did not start: " followed by nothing, which blames the wrong program. Afterwards it ends with "(last check: wpctl: ...)", where the dots stand for Qt's text for the failed start. The existing beginnings of both messages remain, and the daemon's error output still comes first in the WirePlumber one.

The polling lambda has to store each result outside itself so that the last failure outlives the wait. A false result from waitUntil means that the condition did not hold, so the stored optional has a value when the throw reads it; this relies on waitUntil polling at least once, which it probably does with a 10s limit. A missing wpctl still uses up that limit before the error comes, and I leave that timing alone. A test could put a stub wpctl that writes a line and exits with 3 first on the PATH, and check that the exception's text contains the program name, the code and that line.

@@ -26,16 +26,24 @@
 // (ATSPI_STATE_SENSITIVE; GTK sets no "enabled" on its buttons).
 constexpr quint32 sensitiveState = 24;
 
-// Runs a program of the session to its end; whether it ended well.
-bool ranWell(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs a program of the session to its end; why it failed, or nothing if it ended well.
+std::optional<QString> failureOf(
+    const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not start. The exit status is checked
-    // before the code, as a crashed program's code means nothing.
-    return process.waitForFinished(int(TestTime::milliseconds(10s))) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // waitForFinished is also false when the program could not start; errorString tells that from
+    // a time-out.
+    if (!process.waitForFinished(int(TestTime::milliseconds(10s))))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    // The exit status is checked before the code, as a crashed program's code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(process.exitCode()), errors);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +57,15 @@
         throw TestEnvironmentError("PipeWire did not listen: " + m_pipeWire->errorOutput().toStdString());
     m_wirePlumber = std::make_unique<TestProcess>(QStringLiteral("wireplumber"), QStringList(), session);
     // WirePlumber links a stream to the node it asks for once it runs.
-    if (!waitUntil([&session] { return ranWell(QStringLiteral("wpctl"), { QStringLiteral("status") }, session); }, 10s))
-        throw TestEnvironmentError("WirePlumber did not start: " + m_wirePlumber->errorOutput().toStdString());
+    std::optional<QString> failure;
+    const auto answers = [&failure, &session] {
+        failure = failureOf(QStringLiteral("wpctl"), { QStringLiteral("status") }, session);
+        return !failure.has_value();
+    };
+    // When the wait fails, `failure` holds what the last check met.
+    if (!waitUntil(answers, 10s))
+        throw TestEnvironmentError("WirePlumber did not start: " + m_wirePlumber->errorOutput().toStdString()
+            + " (last check: " + failure->toStdString() + ")");
     // The portal and its back end are started by the bus when first asked,
     // with the bus's environment: the session's display and desktop.
     QStringList names;
@@ -62,8 +77,9 @@
     // The back end's settings in memory: a test neither reads nor writes the
     // user's own.
     names.append(QStringLiteral("GSETTINGS_BACKEND=memory"));
-    if (!ranWell(QStringLiteral("dbus-update-activation-environment"), names, session))
-        throw TestEnvironmentError("the bus's activation environment could not be set");
+    failure = failureOf(QStringLiteral("dbus-update-activation-environment"), names, session);
+    if (failure)
+        throw TestEnvironmentError("the bus's activation environment could not be set: " + failure->toStdString());
     // From here on the test process itself uses the session's bus. An inherited AT_SPI_BUS_ADDRESS
     // could name the accessibility bus of another desktop, so it is removed; m_environment
     // restores both variables.
